When a start page or welcome page test fails, the output hardly helps. A missing link shows up as two identical huge numbers, an unwanted tag as a bare offset, and a wrong page ending as just false. None of these shows the HTML that was built, so whoever reads a failed run must reproduce it and print the page by hand. A failed check on page content should name the text concerned, say whether it is missing or where it was found, and show the page. What the tests accept or reject must stay the same.

The tests check the generated HTML by calling page.find and comparing the result with std::string::npos. That is correct as a condition but poor as a diagnostic, because GoogleTest can only print the two values that it compares. Both are offsets, and neither says anything about the page. The page is a local string in each test, so it is gone once the test ends.

Take the saved data test and suppose that buildStartPage writes a different tooltip for alpha, so the expected link is absent. Today a becomes std::string::npos, and EXPECT_NE(a, std::string::npos) reports that (a) != (std::string::npos) was expected, with 18446744073709551615 on both sides on a 64-bit build. The expected link is not even part of that message, because it was moved into the variable a beforehand. The following EXPECT_LT(z, a) still passes if zeta is found, since any real offset is smaller than npos. The reader therefore learns that a was not found, and nothing about what the page has in its place.

The negative checks have the opposite problem. If the name a"b<i>#% came through unescaped, EXPECT_EQ(page.find("<i>"), std::string::npos) would print an offset such as 700 next to npos. The expression text does name the tag, but an offset into an unseen string does not tell whether the link text, the tooltip or something else leaked it. For an escaping test, that is exactly the question to answer first.

I want one small predicate that returns ::testing::AssertionResult, so that the same function serves both directions. When the text is absent, it returns AssertionFailure with the text and the page. When the text is present, it returns AssertionSuccess with the text, its byte offset and the page. GoogleTest prints the message of an AssertionResult whenever the outcome is not the expected one, so EXPECT_FALSE shows the success message just as EXPECT_TRUE shows the failure message. This is why the success branch needs a message too; without it, the negative checks would report little more than true.

With that in place, the alpha example reports that the full CORVX03Xalphazzz link text is missing from the page, followed by the HTML. The actual tooltip can be read directly from the output. The <i> example reports that "<i>" is at byte 700 of the page, again with the HTML after it, so the offset finally has something to refer to.

The simpler alternative is to append << page to each existing comparison. It would show the HTML, but the two npos values would remain, and each new check would have to remember the suffix. The HasSubstr matcher from GoogleMock would also give good messages, but these tests include only gtest/gtest.h, and I would have to check that the test target links GoogleMock. A local predicate needs nothing beyond GoogleTest and the standard library, and it reads well at the call site.

Two checks do not fit the predicate. The order of zeta and alpha is a comparison of two positions, so it stays an EXPECT_LT on page.find, with a message that says what the order should be and then the page. I keep the two link texts in named strings, so the presence checks and the order check cannot drift apart. The presence checks remain necessary because, as shown above, the order comparison alone accepts a missing alpha. The ends_with check stays as it is and gains the page as its message, since a bare false does not show how the page really ends.

The conditions must not move at all. The expected strings stay the same byte for byte, including the Japanese text and the escaped quotes, and each comparison with npos keeps its direction: EXPECT_NE becomes EXPECT_TRUE, and EXPECT_EQ becomes EXPECT_FALSE. I also keep the EXPECT forms instead of switching to ASSERT. One run then still reports every wrong fragment, even if that means that the HTML is printed several times for one badly broken page.

The parameter types need a little care. The page is taken as const std::string&, which also accepts the temporary from buildWelcomePage({}) for the duration of the call. The searched text is a std::string_view, so both literals and the named link strings work, and both std::string::find and the GoogleTest stream accept it. The offset counts bytes and not characters, which matters because the pages contain Japanese text, so the message says byte. I include string and string_view directly instead of relying on the other headers for them.

No separate test of the predicate seems worthwhile, since it is a single find with two messages and the page tests already exercise both outcomes. What has to hold is that these tests still pass against the current pages, and that should follow from the unchanged strings and directions. To see the new output, it is enough to alter one expected string locally and read the failure. The program itself and its pages are not touched.

@@ -9,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "common/datetime.h"
 #include "sitedata/run_description.h"
 #include "support/temp_home.h"
 
 namespace corvane {
 namespace {
+
+// Whether the page holds the text. Both outcomes carry a message with the text and the whole page:
+// EXPECT_TRUE prints it when the text is missing, EXPECT_FALSE when the text is there.
+::testing::AssertionResult pageContains(const std::string& page, std::string_view text) {
+    const size_t pos = page.find(text);
+    if (pos == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is missing from the page:\n" << page;
+    }
+    return ::testing::AssertionSuccess()
+           << "\"" << text << "\" is at byte " << pos << " of the page:\n" << page;
+}
 
 TEST(StartPage, SavedDataFollowsTheListOrderWithUpdateOrUnregistered) {
     test::TempHome home;
@@ -32,29 +47,31 @@
     EXPECT_EQ(saved[1].name, "alpha");
 
     const std::string page = buildStartPage(saved, std::nullopt);
-    EXPECT_NE(page.find("<A href=\"CORVX04X\">登録済みデータ</A>"), std::string::npos);
+    EXPECT_TRUE(pageContains(page, "<A href=\"CORVX04X\">登録済みデータ</A>"));
     // Each saved entry links to CORVX03X, then its name, then the "zzz" terminator.
-    const size_t z = page.find("CORVX03Xzetazzz\" title=\"最終更新：2024/01/02 03:04:05\">zeta</A>");
-    const size_t a = page.find("CORVX03Xalphazzz\" title=\"最終更新：未登録\">alpha</A>");
-    EXPECT_NE(z, std::string::npos);
-    EXPECT_NE(a, std::string::npos);
-    EXPECT_LT(z, a);
-    EXPECT_TRUE(page.ends_with("</TABLE></CENTER><BR><BR></BODY></HTML>\n"));
+    const std::string zetaLink = "CORVX03Xzetazzz\" title=\"最終更新：2024/01/02 03:04:05\">zeta</A>";
+    const std::string alphaLink = "CORVX03Xalphazzz\" title=\"最終更新：未登録\">alpha</A>";
+    EXPECT_TRUE(pageContains(page, zetaLink));
+    EXPECT_TRUE(pageContains(page, alphaLink));
+    EXPECT_LT(page.find(zetaLink), page.find(alphaLink))
+        << "zeta should be listed before alpha in the page:\n" << page;
+    EXPECT_TRUE(page.ends_with("</TABLE></CENTER><BR><BR></BODY></HTML>\n"))
+        << "unexpected end of the page:\n" << page;
 }
 
 TEST(StartPage, WithoutSavedDataThereIsNoTable) {
     // With an empty list and no temporary data, the page has no table and no link to the saved
     // data list.
     const std::string page = buildStartPage({}, std::nullopt);
-    EXPECT_EQ(page.find("<TABLE"), std::string::npos);
-    EXPECT_EQ(page.find("CORVX04X"), std::string::npos);
+    EXPECT_FALSE(pageContains(page, "<TABLE"));
+    EXPECT_FALSE(pageContains(page, "CORVX04X"));
     // Commands not built yet are text, not links that do nothing.
-    EXPECT_NE(page.find("<LI>「詳細設定」ダイアログから Corvane の動作をカスタマイズできます。"), std::string::npos);
-    EXPECT_NE(page.find("ここをクリックして下さい。"), std::string::npos);
-    EXPECT_EQ(page.find("CORVX01X"), std::string::npos);
-    EXPECT_EQ(page.find("CORVX00X"), std::string::npos);
-    EXPECT_EQ(buildWelcomePage({}).find("CORVX02X"), std::string::npos);
-    EXPECT_NE(page.find("version 0.9.9.25 β57 (テスト版)"), std::string::npos);
+    EXPECT_TRUE(pageContains(page, "<LI>「詳細設定」ダイアログから Corvane の動作をカスタマイズできます。"));
+    EXPECT_TRUE(pageContains(page, "ここをクリックして下さい。"));
+    EXPECT_FALSE(pageContains(page, "CORVX01X"));
+    EXPECT_FALSE(pageContains(page, "CORVX00X"));
+    EXPECT_FALSE(pageContains(buildWelcomePage({}), "CORVX02X"));
+    EXPECT_TRUE(pageContains(page, "version 0.9.9.25 β57 (テスト版)"));
 }
 
 TEST(StartPage, CrawledAndUserTextsCannotInjectMarkup) {
@@ -63,13 +80,13 @@
     std::vector<StartPageEntry> saved = {{"a\"b<i>#%", "http://x.example/?q=<script>", ""}};
     TemporaryDataInfo temp{"", "http://y.example/\"><script>alert(1)</script>"};
     const std::string page = buildStartPage(saved, temp);
-    EXPECT_EQ(page.find("<script>"), std::string::npos);
-    EXPECT_EQ(page.find("<i>"), std::string::npos);
+    EXPECT_FALSE(pageContains(page, "<script>"));
+    EXPECT_FALSE(pageContains(page, "<i>"));
     // The name travels inside the marker percent-escaped, so '#' and '%' survive navigation.
-    EXPECT_NE(page.find("href=\"CORVX03Xa%22b%3Ci%3E%23%25zzz\""), std::string::npos);
-    EXPECT_NE(page.find(">a&quot;b&lt;i&gt;#%</A>"), std::string::npos);
+    EXPECT_TRUE(pageContains(page, "href=\"CORVX03Xa%22b%3Ci%3E%23%25zzz\""));
+    EXPECT_TRUE(pageContains(page, ">a&quot;b&lt;i&gt;#%</A>"));
     // The temporary data's mission date is empty, so the page shows it as 不明.
-    EXPECT_NE(page.find("実施日時: 不明"), std::string::npos);
+    EXPECT_TRUE(pageContains(page, "実施日時: 不明"));
 }
 
 TEST(StartPage, TemporaryDataIsOfferedOnlyWhenItsFolderExists) {
@@ -88,8 +105,8 @@
     EXPECT_EQ(info->missionDate, "2023/03/15 12:00:00");
     const std::string page = buildStartPage({}, info);
     // The percent-escaped start address is shown decoded, followed by a CORVX00A restore link.
-    EXPECT_NE(page.find("開始アドレス： http://t.example/あ/&nbsp;&nbsp;<A href=\"CORVX00A\">復元する</A>"),
-              std::string::npos);
+    EXPECT_TRUE(pageContains(
+        page, "開始アドレス： http://t.example/あ/&nbsp;&nbsp;<A href=\"CORVX00A\">復元する</A>"));
 }
 
 }  // namespace
